When the update check can't do its job, the server says nothing. A look-up that fails, a `current` link that leads to no release, and a thread that won't start all pass silently, so an operator can't tell "no newer release" from "the check has not worked for weeks". The server's log should give a warning with the reason in these cases. A server that stays offline must not repeat the same warning every six hours, but a different reason, or a failure after a successful look, should be logged. Failures must still leave an earlier announcement in place.

Today `check_for_update` calls `update::find_release`, reads the installed version with `current_version()`, and then does a bare `return` if either is missing. `find_release` returns an expected value whose error is a text, so the reason is already in hand and is simply dropped. `start_update_check` does the same with the result of `platform::start_detached_thread`: it reduces it to `has_value()`, and the error code is lost. The run command ignores the returned bool as well, so nobody learns that the thread is missing.

Staying quiet is right for the update status, since a failed look-up must not clear an earlier announcement. It is wrong for the operator. If the code host is unreachable, the log looks exactly like that of a server that is up to date. I want to keep the first behaviour and change only the second.

The simplest fix is to log inside `check_for_update`, but that function has no memory of the previous look. A machine without internet access would then get the same warning on every round, six hours apart, for as long as it runs. The announcement avoids this by comparing with `available` in the update status. A failure has no such field, and adding one would widen the shared state for something only the check needs. `update_check_rounds` is the better place, because it already spans the looks and can hold the last failure in a local variable. The thread passes it `UINT64_MAX` rounds, so that variable effectively lives as long as the thread.

For that, the rounds need to know why a look failed, while `check_for_update` is declared as returning `void` and must stay so. I therefore move its body into a file-local function that returns `std::expected<void, std::string>`, the error style `find_release` already uses. `check_for_update` becomes a thin call that discards the reason, so a single look still changes nothing when it fails, the log included. The combined condition splits in two: a failed look-up passes on its own text, and a missing installed version gets a text saying that `current` leads to no release folder. When both fail, the look-up's reason wins. Without a release layout the look counts as successful, because there is nothing to check.

Suppose four rounds give "timed out", "timed out", a successful look, and "timed out" again. The present code logs no failure at all. With the change, the first round warns "Couldn't look for a newer Velmora release: timed out", the second is silent because the text is equal, the third resets the remembered failure to none, and the fourth warns again. If the second round instead failed because `current` was dangling, its text would differ and it would be logged at once.

The comparison is on the whole text, so a reason that contains something variable, such as a time or a request number, would be logged each round. The texts from `find_release` are probably stable for one cause, but that still has to be checked. Even in the worst case the cost is one line per six hours.

For the thread, I keep the result of `start_detached_thread`, log a warning when it holds an error, and still return whether the thread started. The server goes on running without announcements, as before. For the wording I use `core::system_error_text`, which gives the system's text without the C library's decorations, rather than calling `message()` on the code. If the system refuses the thread for lack of resources, the function returns false today and nothing else happens; with the change it returns false and the log carries the system's reason. The two early returns, for no release layout and for a check turned off, stay silent because both are intended states.

A test should run several rounds against a host that always fails and expect exactly one warning, then let a look succeed and fail again and expect a second. It should also set `available` beforehand and confirm that a failed round leaves it alone. A direct `check_for_update` against a failing host should log nothing. The thread failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,11 +1,15 @@
-// The update check: one look-up per round, logged only when the newer release changes.
+// The update check: one look-up per round, logged only when the newer release or the reason for
+// a failure changes.
 #include "velmora/server/supervisor/update_check.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "velmora/core/error.hpp"
 #include "velmora/platform/detached_thread.hpp"
 #include "velmora/platform/process.hpp"
 #include "velmora/server/update/release_version.hpp"
@@ -17,13 +21,17 @@
 // its detached thread waits a minute before the first look-up and six hours between later ones.
 // That thread holds its own share of the state and its own copy of the host, so neither depends on
 // the caller staying alive.
-void check_for_update(ServerState& state, const update::CodeHost& host) {
+// The error is the reason why the two versions couldn't be compared.
+[[nodiscard]] static std::expected<void, std::string> look_for_update(
+    ServerState& state, const update::CodeHost& host) {
     const auto& layout = state.release();
-    if (!layout) return;
+    if (!layout) return {};
     const auto release = update::find_release(host, std::nullopt);
     const auto installed = layout->current_version();
     // A failed look-up leaves the status alone, so an earlier announcement stays.
-    if (!release || !installed) return;
+    if (!release) return std::unexpected(release.error());
+    if (!installed)
+        return std::unexpected(std::string("`current` leads to no release folder"));
     std::optional<std::string> announce;
     if (update::is_update_available(release->version, *installed)) announce = release->version;
     const auto before = state.update_status_snapshot().available;
@@ -35,16 +43,29 @@
     // This also runs with nothing to announce, which clears the entry once the installed version
     // has caught up.
     state.change_update_status([&](UpdateStatus& update) { update.available = announce; });
+    return {};
+}
+
+void check_for_update(ServerState& state, const update::CodeHost& host) {
+    // A single look can't tell a new failure from a lasting one; update_check_rounds logs them.
+    (void)look_for_update(state, host);
 }
 
 void update_check_rounds(ServerState& state, const update::CodeHost& host, std::uint64_t rounds) {
     auto& clock = state.clock();
     clock.sleep_for(std::chrono::seconds(60));
+    std::optional<std::string> last_failure;  // of the round before; none when it worked
     for (std::uint64_t round = 0; round < rounds; ++round) {
         // Three rounds sleep 60 seconds, 6 hours and 6 hours: the first round has had its wait
         // already.
         if (round > 0) clock.sleep_for(std::chrono::hours(6));
-        check_for_update(state, host);
+        std::optional<std::string> failure;
+        if (const auto looked = look_for_update(state, host); !looked) failure = looked.error();
+        // A server that stays offline says so once, not every six hours.
+        if (failure && failure != last_failure)
+            state.log("WARN",
+                      fmt::format("Couldn't look for a newer Velmora release: {}", *failure));
+        last_failure = std::move(failure);
     }
 }
 
@@ -60,10 +81,15 @@
 bool start_update_check(const std::shared_ptr<ServerState>& state, const update::CodeHost& host) {
     if (!state->release()) return false;
     if (update_check_turned_off(platform::get_env("VELMORA_NO_UPDATE_CHECK"))) return false;
-    // A thread that can't start is skipped: the server runs without its announcements.
-    return platform::start_detached_thread("update-check", platform::standard_thread_stack,
-                                           [state, host] { update_check_thread(state, host); })
-        .has_value();
+    const auto started =
+        platform::start_detached_thread("update-check", platform::standard_thread_stack,
+                                        [state, host] { update_check_thread(state, host); });
+    // A thread that can't start is no reason to stop: the server runs without its announcements.
+    if (!started)
+        state->log("WARN", fmt::format("Couldn't start the update check, so newer releases won't "
+                                       "be announced: {}",
+                                       core::system_error_text(started.error())));
+    return started.has_value();
 }
 
 }  // namespace velmora::server::supervisor
